The tests of `QueueLoop` check that commands are answered only when the loop is ended by `quit`. When it is ended by `finish`, or by a `quit` that cuts a `finish` short, they look only at which tasks ran. A command left waiting there would go unnoticed, and the page would wait with it. Extend the tests so that both of these endings also check how their commands were answered: run ones by their own task, the others as dropped. Also cover commands posted from another thread while the loop is finishing. Keep what the present checks require.

A command reaches the loop as a task that holds an `app::Responder`. The responder sends one answer: either the one its task gives or, when it is destroyed unanswered, an answer of kind `dropped`. So the loop has one duty towards the page: each task it is given must either run or be destroyed in time. A task that sits in a queue nobody drains leaves its command waiting.

The present tests check that duty for one ending only. The `quit` test builds responders with a local lambda that pushes every answer into one vector, then expects two answers, both `dropped`. The finish test posts closures that only push integers into `order`, set `ran`, or call `post`, `finish` and `quit` on the loop. It can show that a task ran or did not run, but not what became of a command the task held.

The gap matters most in the `cut` half of that test. There a task calls `finish` and then `quit`, and the check is that `ran` stays false. A loop that stopped correctly but kept the remaining task in its queue until the loop object was destroyed would still pass, although the command in that task would be unanswered after `run` returns. The refused post of 5 has the same weakness: the size of `order` says nothing about an answer.

The `quit` test also has a small looseness. It counts answers only after the refused post, so it does not show that the pending command was already answered when `run` returned. `MainLoop::quit` is documented as dropping the tasks not yet run, and I want the check placed right after `run`. With the present lines the vector is first examined when it should hold two answers. With the new ones it must read `dropped` after `run`, and `dropped, dropped` after the refused post.

Since several tests need responders, I move the recording out of the lambda into a small helper in the test's anonymous namespace, `Commands`. Its `make` returns a responder tied to the command's index, and `kinds` returns how each command was answered, in the order they were made. That is more useful than arrival order, because an expected list then says which command was run and which was dropped. An entry starts as `Kind::error`. No task here answers with an error, so a command still waiting shows up as a mismatch instead of being mistaken for a drop.

I considered repeating the lambda in each test, which would be enough for the single-threaded cases. It does not suit a test where one thread makes commands while the loop's thread answers them, because both would touch the vector without a lock. The helper therefore guards its list with a mutex. The responder's sink does nothing beyond storing the kind, so it never calls back into the loop, wherever the loop destroys a task. I do not count answers per command, because `Responder` already gives up its sink on the first answer and a second one cannot arrive.

In the finish test, the queued task 2 becomes a command that answers with JSON, and the refused task 5 becomes a command too. Their expected kinds are `json, dropped`. The `cut` loop then adds one more command from the same helper, so the list read after `cut.run()` is `json, dropped, dropped`. The existing expectations on `order`, on the refused post and on `ran` stay beside these. I declare the helper before the loops, so that it outlives them even if a faulty loop still holds a task when it is destroyed.

The remaining case is a post that races with the end of a finishing loop. A finishing loop still takes tasks until none waits, and from then on it refuses them. If the decision to end and the refusal were not made together, a post could return true for a task that never runs. The header says that one mutex guards the queue and the flags, so this probably holds today, but no single-threaded test could show it breaking.

The new test posts 200 commands from the test's own thread while another thread runs the loop, and it calls `finish` when `i` is 100. For each post it records the expected kind from the return value: `json` if the post was taken, `dropped` if it was refused. The first 100 posts come before `finish`, so they must be taken and run. Where the later ones turn from taken to refused depends on timing, so I must not fix a number there. The return value is the right reference, since it is what the loop promised for that command. After the join, the recorded kinds must equal the expected ones, command by command.

This needs only `<mutex>` as a further include, and nothing outside the tests changes. In the `quit` test, comparing the whole list replaces the size check and the loop over kinds without loosening them, because two lists are equal only if both length and every entry agree. I leave the answer's text out of the comparison: it comes from `Responder`, and the loop has no part in choosing it.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quillmark::shell {
 namespace {
+
+using Kind = app::Answer::Kind;
+using Kinds = std::vector<Kind>;
+
+// Makes the responders of commands and keeps how each was answered, in the order they were made.
+// One still waiting reads as an error, which no task here answers.
+class Commands {
+  public:
+    app::Responder make() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t index = kinds_.size();
+        kinds_.push_back(Kind::error);
+        return app::Responder([this, index](const app::Answer& a) {
+            const std::lock_guard answer_lock(mutex_);
+            kinds_[index] = a.kind;
+        });
+    }
+    Kinds kinds() {
+        const std::lock_guard lock(mutex_);
+        return kinds_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards the one below
+    Kinds kinds_;
+};
 
 TEST(QueueLoop, RunsTasksOneAtATimeInPostOrderOnItsThread) {
     QueueLoop loop;
@@ -34,26 +61,22 @@
 }
 
 TEST(QueueLoop, AfterQuitPendingAndLaterTasksAreDroppedAndTheirCommandsAnswered) {
+    Commands commands;
     QueueLoop loop;
-    std::vector<app::Answer> answers;
-    auto command = [&] {
-        return app::Responder([&](app::Answer a) { answers.push_back(std::move(a)); });
-    };
     bool ran = false;
     loop.post([&] { loop.quit(); });
-    loop.post([&, r = command()] { ran = true; });
+    loop.post([&, r = commands.make()] { ran = true; });
     loop.run();
-    EXPECT_FALSE(loop.post([&, r = command()] { ran = true; }));
+    EXPECT_EQ(commands.kinds(), (Kinds{Kind::dropped}));
+    EXPECT_FALSE(loop.post([&, r = commands.make()] { ran = true; }));
     EXPECT_FALSE(ran);
-    ASSERT_EQ(answers.size(), 2u);
-    for (const auto& a : answers) {
-        EXPECT_EQ(a.kind, app::Answer::Kind::dropped);
-    }
+    EXPECT_EQ(commands.kinds(), (Kinds{Kind::dropped, Kind::dropped}));
 }
 
 // What an exit keeps: the tasks queued when it was asked for and those posted while they run
 // all run, in order; once none is left the loop ends and refuses more. A quit still cuts it.
 TEST(QueueLoop, FinishRunsWhatIsQueuedAndPostedMeanwhileThenEnds) {
+    Commands commands;
     QueueLoop loop;
     std::vector<int> order;
     loop.post([&] {
@@ -64,10 +87,14 @@
             loop.post([&] { order.push_back(4); });
         });
     });
-    loop.post([&] { order.push_back(2); });
+    loop.post([&, r = commands.make()]() mutable {
+        order.push_back(2);
+        r.answer_json("2");
+    });
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(loop.post([&] { order.push_back(5); }));
+    EXPECT_FALSE(loop.post([&, r = commands.make()] { order.push_back(5); }));
+    EXPECT_EQ(commands.kinds(), (Kinds{Kind::json, Kind::dropped}));
     EXPECT_EQ(order.size(), 4u);
 
     QueueLoop cut;
@@ -76,9 +103,29 @@
         cut.finish();
         cut.quit();
     });
-    cut.post([&] { ran = true; });
+    cut.post([&, r = commands.make()] { ran = true; });
     cut.run();
+    EXPECT_EQ(commands.kinds(), (Kinds{Kind::json, Kind::dropped, Kind::dropped}));
     EXPECT_FALSE(ran);
+}
+
+// Commands posted from another thread while the loop finishes: what the post returned tells how
+// each is answered, by its task when it was taken and as dropped when it was refused.
+TEST(QueueLoop, CommandsPostedWhileItFinishesRunIfTakenAndAreDroppedIfRefused) {
+    Commands commands;
+    QueueLoop loop;
+    std::thread runner([&] { loop.run(); });
+    Kinds expected;
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) {
+            loop.finish();
+        }
+        const bool taken = loop.post([r = commands.make()]() mutable { r.answer_json("ran"); });
+        expected.push_back(taken ? Kind::json : Kind::dropped);
+    }
+    runner.join();
+    EXPECT_EQ(commands.kinds(), expected);
 }
 
 // Finished with nothing queued, from another thread while it waits: it ends.
